In `openInput`, every failure between opening the source and handing the reader to the `Input` repeats the same check and close for a local file. A new early return there is easy to write without it, and would leave the file open. The interruptible, file-only open is also spelled out twice, once for reading and once in `openOutputFile`.

Please tidy this so that the close no longer has to be restated at each failure, and the open sequence exists once. Results, error texts and the treatment of stream sources must stay as they are.

In `openInput`, the raw pointer `pb` means two different things. For a local file it is a context that `avio_open2` returns and that this function must close until the `Input` takes over. For a stream source it is a reader recorded in `input->streamReader_`, which the function must not close itself. Nothing in the type of `pb` says which case applies, so each failure path asks again with `if (!input->streamReader_) avio_closep(&pb);`. That pair stands in three places: after the probe, after the context allocation, and after `avformat_open_input`.

The repetition has already bent the code around it. The allocation reads `headerError.empty() ? avformat_alloc_context() : nullptr`, and the failure text then tests `headerError.empty()` a second time to tell a header error from lack of memory. Two unrelated failures share one branch, probably just to avoid a fourth copy of the close. The second duplication is the open itself: build the interrupt callback, take `safeOptions()`, call `avio_open2`, free the dictionary. `openOutputFile` has the same sequence, and only the flag differs.

I want ownership of the file to be expressed once, so I use a `std::unique_ptr<AVIOContext, FileCloser>` named `file`, whose deleter calls `avio_closep`. It is set only after a successful file open, so for a stream source it stays empty and does nothing. `pb` remains as the plain pointer that the probe, the Matroska header check and `ctx->pb` use, because those calls work the same way for both kinds of source. With this in place, each failure path is just a `return fail(...)`, and the header error and the failed allocation can become two separate checks.

Another way would be to have `fail` close the file, since it is called on each of these paths. I reject that because `fail` only reports text, and it is probably also used after `input->ctx` is set, where closing the file would be wrong. Storing the file's context in the `Input` from the start would be tidy as well, but it needs a new member in the header, and the class is used widely. A local guard keeps the matter inside the one function that has the problem.

The handover is the delicate point. Once `input->ctx = ctx` runs, the context carries `pb`, and the `Input` destructor probably closes it for file sources, so `file.release()` has to follow that assignment directly. Without it, even a successful open would return an `Input` whose file is already closed. If the release came earlier, before `avformat_open_input` is known to have succeeded, a failure there would leak the file. Declaration order matters less, but it works out well: `file` is declared after `input`, so it is destroyed first, and the file is still closed before the unfinished `Input` goes away.

Take a regular file whose probe succeeds but whose `fmt` is rejected by `blockedDemuxer`. Today `streamReader_` is null, so `avio_closep(&pb)` runs and the caller gets "unsupported format". With the guard, the same text is set, and `file` closes the context once as the function returns. Now take the same bytes through `source.stream`. Today the check skips the close and leaves the reader to `input`; afterwards `file` is empty, and the reader is again left to `input`.

For the open sequence I add `openFileUrl`, which takes the URL, the flags and the abort flag. It takes a URL rather than a path because `openInput` needs the same `"file:"` string again for the probe and for `avformat_open_input`. `openOutputFile` then becomes a single call with `AVIO_FLAG_WRITE`, and still returns the result of `avio_open2` unchanged. The local `icb` in `openInput` has one remaining use, the context's `interrupt_callback`, so I assign `interruptFor(abort)` there directly.

No caller has to change, since both public signatures stay the same. A test should pin down that a rejected file leaves no descriptor open, for instance by comparing the process's open descriptors before and after repeated failing opens. The same rejected content through a stream source, run under an address checker, would show that the reader is freed exactly once. A normal open followed by reading packets guards the release, because a file closed too early would show up there immediately.

@@ -51,6 +51,21 @@
     av_dict_set(&opts, "protocol_whitelist", "file", 0);
     return opts;
 }
+
+// Opens `url`, which names the file protocol, with no other protocol allowed.
+int openFileUrl(AVIOContext** pb, const std::string& url, int flags, const std::atomic<int>* abort)
+{
+    const AVIOInterruptCB icb = interruptFor(abort);
+    AVDictionary* opts = safeOptions();
+    const int r = avio_open2(pb, url.c_str(), flags, &icb, &opts);
+    av_dict_free(&opts);
+    return r;
+}
+
+// Closes what openFileUrl opened.
+struct FileCloser {
+    void operator()(AVIOContext* pb) const { avio_closep(&pb); }
+};
 
 // Reads an EBML number at `*pos` of `buf`: with its length marker kept (an element ID) or
 // taken off (a size). False past the end or on a malformed first byte.
@@ -151,8 +166,9 @@
     if (source.disc)
         return openDiscTitle(source, abort, error);
     auto input = std::make_unique<Input>();
-    AVIOInterruptCB icb = interruptFor(abort);
     AVIOContext* pb = nullptr;
+    // Owns a file's `pb` until input->ctx takes it over; empty for a stream's reader.
+    std::unique_ptr<AVIOContext, FileCloser> file;
     std::string url;
     if (source.stream) {
         pb = source.stream->openReader();
@@ -169,11 +185,10 @@
             return fail("open: not a regular file");
         // Always through the file protocol: a path never selects another protocol.
         url = "file:" + source.path;
-        AVDictionary* opts = safeOptions();
-        int r = avio_open2(&pb, url.c_str(), AVIO_FLAG_READ, &icb, &opts);
-        av_dict_free(&opts);
+        const int r = openFileUrl(&pb, url, AVIO_FLAG_READ, abort);
         if (r < 0)
             return fail("open: " + errorText(r));
+        file.reset(pb);
     }
     const AVInputFormat* fmt = nullptr;
     int r = av_probe_input_buffer2(pb, &fmt, url.empty() ? nullptr : url.c_str(), nullptr, 0, 0);
@@ -183,32 +198,26 @@
         avio_seek(pb, 0, SEEK_SET);
         r = av_probe_input_buffer2(pb, &fmt, nullptr, nullptr, 0, 0);
     }
-    if (r < 0 || blockedDemuxer(fmt)) {
-        if (!input->streamReader_)
-            avio_closep(&pb);
+    if (r < 0 || blockedDemuxer(fmt))
         return fail(r < 0 ? "probe: " + errorText(r) : "unsupported format");
-    }
     // The demuxer reads Matroska and WebM alike and keeps no word of which one it read.
     std::string headerError;
     if (av_match_name("matroska", fmt->name))
         input->matroskaDocType = matroskaDocType(pb, &headerError);
-    AVFormatContext* ctx = headerError.empty() ? avformat_alloc_context() : nullptr;
-    if (!ctx) {
-        if (!input->streamReader_)
-            avio_closep(&pb);
-        return fail(headerError.empty() ? "out of memory" : headerError);
-    }
+    if (!headerError.empty())
+        return fail(headerError);
+    AVFormatContext* ctx = avformat_alloc_context();
+    if (!ctx)
+        return fail("out of memory");
     ctx->pb = pb;
-    ctx->interrupt_callback = icb;
+    ctx->interrupt_callback = interruptFor(abort);
     AVDictionary* opts = safeOptions();
     r = avformat_open_input(&ctx, url.c_str(), fmt, &opts);
     av_dict_free(&opts);
-    if (r < 0) {
-        if (!input->streamReader_)
-            avio_closep(&pb);
+    if (r < 0)
         return fail("open: " + errorText(r));
-    }
     input->ctx = ctx;
+    file.release();
     // The probe decodes pictures too: bound their size there as well.
     std::vector<AVDictionary*> streamOpts(ctx->nb_streams, nullptr);
     for (unsigned i = 0; i < ctx->nb_streams; ++i)
@@ -244,12 +253,7 @@
 
 int openOutputFile(AVIOContext** pb, const std::string& path, const std::atomic<int>* abort)
 {
-    AVIOInterruptCB icb = interruptFor(abort);
-    AVDictionary* opts = safeOptions();
-    std::string url = "file:" + path;
-    int r = avio_open2(pb, url.c_str(), AVIO_FLAG_WRITE, &icb, &opts);
-    av_dict_free(&opts);
-    return r;
+    return openFileUrl(pb, "file:" + path, AVIO_FLAG_WRITE, abort);
 }
 
 DisplayOrientation displayOrientation(const AVStream* st)
